The double restriction search does more work per combination than the technique needs. For each pair of lines and pair of groups it classifies the digit separately in all four houses, including a case that cannot arise once the digit is known to sit in all four crossings. Its outer loops only check whether houses share cells, so they keep trying combinations in which no common digit is left. Please rework the search so that it decides for all digits at once and drops hopeless combinations early. It must find the same eliminations in the same order as today.

The technique looks at two lines and two groups. If both lines hold a digit only inside the two groups, the digit can go from the rest of those groups. If both groups hold it only on the two lines, it can go from the rest of those lines. Either way the digit has to be a candidate in all four crossings, and the present code already builds that set as `crossing`.

After `crossing`, however, the code goes back to single digits. For each digit left it calls `presence` four times, once per house, on per-digit bit sets of house numbers. `presence` returns 0 when the digit misses one of the two chosen houses, 1 when it is only there and 2 when it is elsewhere too. A digit in `crossing` is by definition in both chosen houses from every side, so the result 0 cannot occur there. The only open question is whether the digit has a third place in the house.

That question has a simpler form. If a line is known to hold the digit in `group1` and in `group2`, then it holds it nowhere else exactly when it holds it in two groups altogether. The same is true of a group and its lines. Whether a digit has exactly two places in a house does not depend on which combination is being tried, so it can be worked out once per house in `read`, for every digit together, as an ordinary digit mask.

I therefore replace `groups_on_line` and `lines_in_group` with `pairs_on_line` and `pairs_in_group`. Both follow from `digits_at`, which `read` fills anyway. A small accumulator, `SeenCount`, takes nine digit sets one after another and keeps the digits seen at least once, at least twice and at least three times. The digits seen exactly twice are `two & ~three`. The order inside `add` matters: `three` has to be updated from the old `two`, and `two` from the old `one`, before `one` takes the new digits.

Each lock is then a single expression. `line_lock` is `crossing` combined with the pair masks of the two lines, and `group_lock` is `crossing` combined with those of the two groups. When a digit is in both masks, neither the lines nor the groups have it anywhere else, so there is nothing to remove. When it is in exactly one, at least one house on the other side has a third place for it, so there is something to remove. The digits worth walking are `line_lock ^ group_lock`.

As a first example, take digit 5 with rows 0 and 1 and groups 0 and 1. Rows 0 and 1 hold it in groups 0 and 1 only, group 0 also holds it on row 2, and group 1 holds it on rows 0 and 1 only. Today the line states are 1 and 1 and the group states are 2 and 1, so the code walks group 0 and clears the 5 on row 2. With the masks, bit 5 (0x20) is in the pair masks of both rows and of group 1 but not of group 0. `line_lock` has 0x20, `group_lock` does not, and the exclusive or keeps 0x20, so the same candidate goes.

As a second example, let row 0 also hold the 5 in group 2. Today the line states become 2 and 1 while the group states stay 2 and 1, so neither branch is taken, but only after four `presence` calls. With the masks, row 0 has three groups for the 5, so its pair mask lacks the bit. Both locks are then empty for that digit and the loop never starts on it. If instead all four states are 1, the present code enters the first branch, skips both groups and moves on, whereas the exclusive or drops the digit beforehand.

The walks over the house rings stay as they are, apart from the tests on `group_state[i]` and `line_state[i]` that skipped a house with nothing to clear. Without those tests, a house that has no third place for the digit is walked once and nothing in it matches, which is harmless. This costs at most one extra ring, and only when an elimination is being made anyway. I keep the `removed` flag as the condition for returning true, although a single lock implies a removal. A true result with nothing removed could make a solver repeat the step without end, so the result should rest on an actual change to `elim_bits`.

The outer loops have a related weakness. `meets` reads `group_overlap`, which says whether a line and a group share cells at all. That is a property of the layout and does not change as candidates disappear. `digits_at` answers the stronger question of which digits are still present in those cells, and an empty entry also covers the case where the houses do not meet. I use it to leave early, first when the first crossing is empty, and then when the first two crossings have no digit in common. The helper tests the other two crossings itself through `crossing`.

The obvious alternative is to loop over digits on the outside and look for pairs of lines per digit. I decide against it because it changes which elimination is found first. The present order is dimension, first line, first group, second line, second group, then the lowest digit, and the search returns at the first success. Another order would probably change the path of a solve and perhaps the technique counts. The nesting therefore stays, and the digits in the mask are still taken from the lowest bit upwards.

The `digits` parameter of `apply_double_restriction` also becomes unnecessary. `double_restriction` passes the same `check` to `places.read` and to the helper, and `read` masks the candidates with it, so no other digit can appear in `digits_at` or in the pair masks. Removing the parameter leaves one place where the digits are selected. The pair masks also assume two different lines and two different groups. The loops guarantee that by starting the second index one above the first, and I state the assumption in the helper's comment, because `double_restriction_for_lines_and_groups` accepts house numbers directly and its callers probably respect it already.

One assumption about other code still has to be checked: `group_overlap` must describe the same houses as the `group`, `row` and `col` fields of the cells, which it probably does because both belong to the layout. If so, leaving out `meets` cannot admit a combination that was rejected before. For callers nothing changes in form. The solver still returns the result of `double_restriction()` directly, and the locked subsets test still expects true from it on its position.

A test should pin down a line lock and a group lock in both line dimensions, and compare all `elim_bits` afterwards rather than only the return value. It should include a digit with a third group on one line, where nothing may be removed, and a digit under both locks, where the search must go on and return false if there is nothing else. A position in which two digits qualify in the same combination would show that the lower one still goes first and that the other is left for the next call.

@@ -5,63 +5,67 @@
 
 namespace {
 
-// Where each digit sits, for one line dimension: per line the groups holding it, per group the
-// lines holding it (bit sets of house numbers), read once from the candidate masks.
+// Of digit sets (bit d) added one by one: the digits in one or more, two or more, three or more.
+struct SeenCount {
+    uint32_t one = 0, two = 0, three = 0;
+
+    void add(uint32_t digits) {
+        three |= two & digits;
+        two |= one & digits;
+        one |= digits;
+    }
+    uint16_t exactly_two() const { return static_cast<uint16_t>(two & ~three); }
+};
+
+// Where the digits sit, for one line dimension, as digit sets (bit d) read once from the
+// candidate masks.
 struct DigitPlaces {
-    uint16_t groups_on_line[9][10];
-    uint16_t lines_in_group[9][10];
     uint16_t digits_at[9][9];  // per line and group, the digits (bit d) their common cells hold
+    uint16_t pairs_on_line[9];   // per line, the digits it holds in exactly two groups
+    uint16_t pairs_in_group[9];  // per group, the digits it holds on exactly two lines
 
     // Only the digits of `digits` (bit d) are read; the others stay empty.
     void read(const PUZZLE_CELL* cells, int dim, uint32_t digits = ALL_DIGITS) {
-        for (int h = 0; h < 9; ++h) {
-            for (int d = 0; d < 10; ++d) groups_on_line[h][d] = lines_in_group[h][d] = 0;
+        for (int h = 0; h < 9; ++h)
             for (int g = 0; g < 9; ++g) digits_at[h][g] = 0;
-        }
         for (int k = 0; k < N_CELLS; ++k) {
             const PUZZLE_CELL& c = cells[k];
             const int line = c.house(dim);
             digits_at[line][c.group] |= static_cast<uint16_t>(c.elim_bits & digits & ALL_DIGITS);
-            for (uint32_t m = c.elim_bits & digits & ALL_DIGITS; m; m &= m - 1) {
-                const int d = __builtin_ctz(m);
-                groups_on_line[line][d] |= static_cast<uint16_t>(1u << c.group);
-                lines_in_group[c.group][d] |= static_cast<uint16_t>(1u << line);
+        }
+        for (int h = 0; h < 9; ++h) {
+            SeenCount on_line, in_group;
+            for (int i = 0; i < 9; ++i) {
+                on_line.add(digits_at[h][i]);
+                in_group.add(digits_at[i][h]);
             }
+            pairs_on_line[h] = on_line.exactly_two();
+            pairs_in_group[h] = in_group.exactly_two();
         }
     }
 };
 
-// 0 when the digit misses one of the two chosen houses, 1 when it is only in them, 2 when it is
-// elsewhere too.
-int presence(uint16_t places, int first, int second) {
-    const uint16_t chosen = static_cast<uint16_t>((1u << first) | (1u << second));
-    if (!(places >> first & 1) || !(places >> second & 1)) return 0;
-    return places & ~chosen ? 2 : 1;
-}
-
 }  // namespace
 
 // Removes the digit where the two-by-two lock allows it; true when something went.
-// Only the digits of `digits` (bit d) are looked at.
+// Only the digits `places` was read for are looked at. The two lines differ, and so do the groups.
 static bool apply_double_restriction(Puzzle& p, const DigitPlaces& places, int dim, int line1, int line2,
-                                     int group1, int group2, uint32_t digits = ALL_DIGITS) {
+                                     int group1, int group2) {
     PUZZLE_CELL* lines[2] = {p.first_in_dim[dim][line1], p.first_in_dim[dim][line2]};
     PUZZLE_CELL* groups[2] = {p.first_in_dim[DIM_GROUP][group1], p.first_in_dim[DIM_GROUP][group2]};
     // Either lock needs the digit in all four crossings of the two lines and two groups.
     const uint32_t crossing = places.digits_at[line1][group1] & places.digits_at[line1][group2] &
                               places.digits_at[line2][group1] & places.digits_at[line2][group2];
-    for (uint32_t m = digits & crossing & ALL_DIGITS; m; m &= m - 1) {
-        const int d = __builtin_ctz(m);
-        const uint32_t bit = 1u << d;
-        const int line_state[2] = {presence(places.groups_on_line[line1][d], group1, group2),
-                                   presence(places.groups_on_line[line2][d], group1, group2)};
-        const int group_state[2] = {presence(places.lines_in_group[group1][d], line1, line2),
-                                    presence(places.lines_in_group[group2][d], line1, line2)};
+    // A house that holds such a digit in exactly two places has it nowhere but in the crossings.
+    const uint32_t line_lock = crossing & places.pairs_on_line[line1] & places.pairs_on_line[line2];
+    const uint32_t group_lock = crossing & places.pairs_in_group[group1] & places.pairs_in_group[group2];
+    // Under both locks at once no house has the digit elsewhere: only digits under one lock matter.
+    for (uint32_t m = line_lock ^ group_lock; m; m &= m - 1) {
+        const uint32_t bit = 1u << __builtin_ctz(m);
         bool removed = false;
-        if (line_state[0] == 1 && line_state[1] == 1) {
+        if (line_lock & bit) {
             // Both lines spend their d inside the two groups: the groups have none left elsewhere.
             for (int i = 0; i < 2; ++i) {
-                if (group_state[i] != 2) continue;
                 PUZZLE_CELL* c = groups[i];
                 do {
                     const int line = c->house(dim);
@@ -69,11 +73,9 @@
                     c = c->next(DIM_GROUP);
                 } while (c != groups[i]);
             }
-            if (removed) return true;
-        } else if (group_state[0] == 1 && group_state[1] == 1) {
+        } else {
             // Both groups spend their d on the two lines: the lines have none left elsewhere.
             for (int i = 0; i < 2; ++i) {
-                if (line_state[i] != 2) continue;
                 PUZZLE_CELL* c = lines[i];
                 do {
                     if (c->group != group1 && c->group != group2 && (c->elim_bits & bit))
@@ -81,8 +83,8 @@
                     c = c->next(dim);
                 } while (c != lines[i]);
             }
-            if (removed) return true;
         }
+        if (removed) return true;
     }
     return false;
 }
@@ -102,16 +104,15 @@
     DigitPlaces places;
     for (int dim : {DIM_ROW, DIM_COL}) {
         places.read(cells, dim, check);
-        const uint8_t* overlap = group_overlap[dim - 1];
-        auto meets = [overlap](int line, int group) { return overlap[9 * line + group] != 0; };
         for (int line1 = 0; line1 <= 7; ++line1)
             for (int group1 = 0; group1 <= 7; ++group1) {
-                if (!meets(line1, group1)) continue;
+                // A lock needs one digit in all its crossings: go on as soon as they share none.
+                const uint32_t first = places.digits_at[line1][group1];
+                if (!first) continue;
                 for (int line2 = line1 + 1; line2 <= 8; ++line2) {
-                    if (!meets(line2, group1)) continue;
+                    if (!(first & places.digits_at[line2][group1])) continue;
                     for (int group2 = group1 + 1; group2 <= 8; ++group2)
-                        if (meets(line1, group2) && meets(line2, group2) &&
-                            apply_double_restriction(*this, places, dim, line1, line2, group1, group2, check))
+                        if (apply_double_restriction(*this, places, dim, line1, line2, group1, group2))
                             return true;
                 }
             }
